The typed-folder test drives the browse dialog only with its default Flags, so nothing here pins how a typed name with quotes is treated when EditBox and Validate are both set. That mode has its own outcome for a missing folder: the dialog closes unchosen and OnValidateFailed is called, with no message box. Please cover it for plain names, quoted names and whole paths, both for folders that exist and for quoted names that do not. The test should also confirm that OnValidateFailed stays silent in the existing cases. Otherwise a validated name could be misread unnoticed.

The test creates a TQdFolderDialog, sets its Folder to the start folder and leaves everything else at the defaults. The component's default Flags are ShowPath, NewDialogStyle and ShowShared, so EditBox and Validate are off in every run. Each row therefore has two possible endings: the folder is chosen, or a message box says that it does not exist. The Told field in TypedCase describes exactly that pair.

With EditBox and Validate both set, the component promises a third ending. A typed name that names nothing closes the dialog unchosen and calls OnValidateFailed. Whether a name exists is decided from the typed text, so this is another point where quotes could be misread. Qt's own file dialog treats quotes in its name box as marks around separate names, and the existing row for a missing folder guards against that reading. It guards only the ending with the message box, though.

Take the typed text a "b" c, when the start folder holds b but nothing with the full name. Under the present lines this text runs once, without validation, and expects Execute to return false, Folder to stay at start and one message box to appear. If validation looked for b instead, it would find a folder and choose it, and no row would notice. With the new rows the same text also runs validated: Execute must return false, Folder must stay at start, no box may appear, and OnValidateFailed must be called exactly once.

I extend TypedCase with one more boolean instead of writing a second test. The typing, the waiting for focus and the checks on the result are the same in both modes, and a separate body would duplicate them. The field defaults to false and comes last, so the existing rows keep their text and their meaning. I prefer it to a raw flags value in the table, because EditBox and Validate only have this effect together, and a row that set just one of them would be confusing. The comment on Told also has to become more precise, since a validated failure is reported too, but not in a message box.

The OnValidateFailed handler is installed for every row, not only for the validated ones. It counts its calls and checks that the component passed to it is the one under test. The expected count is one when the row is validated and Chosen is null, and zero otherwise. This also sharpens the existing rows: the unvalidated missing folder must still produce its box and must not call the handler as well, and an existing folder must never be reported as a failure.

There is a trap in checking that the dialog closes. ModalDialogs rejects any dialog that is still open when the queued handler returns, so a dialog that wrongly stayed open would still make Execute return false. The result alone cannot tell the two apart. I therefore check shown.isVisible() directly after shown.accept(), while the handler is still running. I limit this check to validated rows, because closing on a missing name is a promise of that mode. For a validated folder that exists, the dialog has been accepted and must be hidden as well, so the condition needs no further split.

For folders that exist, the validated rows repeat the four texts that already succeed: quotes inside, quotes around, a whole path with quotes, and the plain name. For example, "quoted" typed with its quotes must give start followed by a slash and the same quoted name, with no box and a handler count of zero. These rows matter because a validation that stripped the quotes would look for quoted without them, which the loop does not create, and would refuse a folder that is really there.

For missing folders I use three texts. The first is a "b" c as a bare name, and the second is the same name as a whole path below the start folder. The third is "plain" typed with quotes around it: the loop creates plain without quotes, so a reading that drops the quotes would wrongly choose it. All three must end in OnValidateFailed with Folder unchanged. The folders needed for this exist already, so the setup loop can stay as it is.

The existing checks on Execute, Folder and the number of boxes apply to the new rows unchanged, and none of them is relaxed. I leave out the case without a handler, where the component only beeps, because a beep gives the test nothing to observe. The one thing still to be checked is that the closing happens within accept() and is not queued for later; the component's description of the validated failure suggests that it does. The opening comment should also say that the rule holds with and without validation, since the test now covers both.

@@ -1,4 +1,5 @@
-// A folder name typed into the browse dialog is the one name it is, quotes and all.
+// A folder name typed into the browse dialog is the one name it is, quotes and all,
+// whether the dialog validates it or not.
 #include "common/TestSupport.h"
 #include "platform/Paths.h"
 #include "support/components/MessageBoxes.h"
@@ -19,7 +20,10 @@
     const char* Name;
     const char* Typed;  // "@" stands for the start folder's path
     const char* Chosen; // below the start folder; nullptr: nothing chosen
-    bool Told;          // the user is told the folder does not exist
+    bool Told;          // a message box says the folder does not exist
+    // EditBox and Validate are set: a missing folder closes the dialog and is reported
+    // to OnValidateFailed, not in a message box.
+    bool Validated = false;
 };
 
 class TypedFolder : public ::testing::TestWithParam<TypedCase>
@@ -46,6 +50,14 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(start + "/" + folder)));
     TQdFolderDialog browse;
     browse.Folder = start;
+    if (c.Validated)
+        browse.Flags |= EditBox | Validate;
+    // Set for every case: without validation it must stay silent.
+    int failed = 0;
+    browse.OnValidateFailed = [&](TQdFolderDialog& sender, QFileDialog&) {
+        EXPECT_EQ(&sender, &browse);
+        ++failed;
+    };
     std::string typed = c.Typed;
     if (typed.front() == '@')
         typed = start + typed.substr(1);
@@ -61,12 +73,20 @@
         edit->setText(QString::fromStdString(typed));
         WaitUntil([] { return false; }, std::chrono::milliseconds(300));
         shown.accept();
+        // Looked at here: a dialog still open when this handler returns is rejected, which
+        // would pass for one that closed by itself.
+        if (c.Validated) {
+            EXPECT_FALSE(shown.isVisible());
+        }
     });
     const bool chosen = browse.Execute();
     EXPECT_EQ(chosen, c.Chosen != nullptr);
     EXPECT_EQ(browse.Folder, c.Chosen ? start + "/" + c.Chosen : start);
     const auto told = MessageBoxes::TakeShownTexts();
     EXPECT_EQ(told.size(), c.Told ? 1u : 0u);
+    // A validated name that names nothing is reported once, any other not at all.
+    const bool refused = c.Validated && c.Chosen == nullptr;
+    EXPECT_EQ(failed, refused ? 1 : 0);
     if (c.Told && !told.empty()) {
         EXPECT_NE(told[0].find(typed.front() == '/' ? typed : start + "/" + typed), std::string::npos)
             << told[0];
@@ -80,7 +100,17 @@
                       TypedCase{"WholePathWithQuotes", "@/say \"hi\"", "say \"hi\"", false},
                       // Only "b" exists: the quoted part is not taken for the name.
                       TypedCase{"MissingIsSaidNotReadAsAnother", "a \"b\" c", nullptr, true},
-                      TypedCase{"PlainName", "plain", "plain", false}),
+                      TypedCase{"PlainName", "plain", "plain", false},
+                      // Validation finds the folders that exist by the same names.
+                      TypedCase{"ValidatedQuotesInside", "say \"hi\"", "say \"hi\"", false, true},
+                      TypedCase{"ValidatedQuotesAround", "\"quoted\"", "\"quoted\"", false, true},
+                      TypedCase{"ValidatedWholePathWithQuotes", "@/say \"hi\"", "say \"hi\"", false, true},
+                      TypedCase{"ValidatedPlainName", "plain", "plain", false, true},
+                      // Only "b" exists: validation does not look for the quoted part.
+                      TypedCase{"ValidatedMissingIsRefused", "a \"b\" c", nullptr, false, true},
+                      TypedCase{"ValidatedMissingWholePath", "@/a \"b\" c", nullptr, false, true},
+                      // The folder that exists has no quotes in its name.
+                      TypedCase{"ValidatedMissingQuotesAround", "\"plain\"", nullptr, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
